The table reader can be given bytes in memory or an open file, which it reads in blocks. The fuzz target only exercises the in-memory reading, so nothing arbitrary ever reaches the block-wise one, where values can straddle block ends. We want every table the target reads from memory to be read from a real file as well, with small and large blocks. Each reading must give the same outcome, definitions and values as the in-memory one, and must hand back exactly the file's bytes. Any difference should stop the run like the existing checks do.

The target turns the fuzzer's input into a `QByteArrayView` and gives it to `TableFile::read(bytes, table)`. What it later writes itself, such as the settings table, it also reads back from memory. `TableFile` has a second way in: an overload that takes an open `QFileDevice` and a block size, and returns a `FileRead` with the result, a `failed` flag, the size and a list of pieces. These lines never call that overload.

That gap matters because the file overload has the harder job. An in-memory reader has all the bytes in front of it, while a block reader has to cope with a number or a name that begins in one block and ends in the next. Its description also says that a value longer than what is left of a block is read straight into its own storage. These are the places where a length is easily miscounted, and arbitrary input is good at reaching them.

The file overload also comes with a ready expectation. Its result is described as what `read()` of the file's bytes gives, and its pieces as every byte of the file in order, including what follows a point where the table could not be read on. So I need no second model of the format in the target. The in-memory reading is the reference, and any disagreement is a fault in one of the two.

I considered a separate fuzz target for the file overload. It would have to repeat the in-memory reading to have something to compare with, and it would need its own corpus to reach the same depth. One helper in the present target, `checkFileRead`, takes the bytes, the expected `FileResult` and the expected table, and can follow each in-memory reading. The price is a temporary file per call, which slows each input somewhat; I accept that because the overload needs a `QFileDevice`, and a temporary file is the plain way to get one.

The choice of block sizes deserves some care. `leastBlockSize` is 16, and with so short a block even a small input crosses several block ends. But 16 is even: if blocks follow one another without gaps, a 2-byte number at an even offset never straddles a boundary. With 17, a number at offset 16 does, since its first byte ends the first block and its second byte starts the next. So I use 16, 17 and `defaultBlockSize`, which is 64 KiB and takes most fuzz inputs in one block.

Take an input of 40 bytes. Today it gets one in-memory reading and then goes on to the later checks, whatever the file overload would make of it. With the helper, the same 40 bytes are also read from a file three times. Blocks of 16 or 17 bytes need at least three blocks to cover them, and the default size needs one. If the pieces come out as 16, 16 and 8 bytes, the position reaches 40 and the check passes. If the last 8 bytes were lost, the position would stop at 32 and the run would abort.

For the outcome I compare both `error()` and `message()`, not just `ok()`. A truncated file that one way calls truncated and the other calls malformed would otherwise pass, although the user would be told something different. Both readings use an empty display name, so the messages have no reason to differ. `failed` must be false, because a temporary file that has just been written can be read to its end.

For the table I compare `fields()` and `rows()`, but that leaves one hole. `QByteArray` treats a null value and an empty one as equal, while `MemTable` uses null for "no value". A block reader that turned one into the other would slip through a comparison of rows. So I also compare what `TableFile::write` makes of both tables, which shows the difference wherever the file format records it.

The pieces may share storage with the table, and their purpose is that the whole file can be hashed afterwards. I therefore clear the table read from the file before I look at them. If a piece only pointed into a value that the table owned, reading it after `clear()` would be an invalid access, which a sanitizer build can catch. The walk checks that each piece fits into the remaining bytes before it slices them, so a wrong size ends in a clean abort instead of an out-of-range slice.

Empty input needs a small exception: there is nothing to write, so the helper skips the write and still requires a reported size of 0 and pieces that add up to 0. The file is flushed after writing, and the position goes back to the start before each block size, because the previous reading leaves it elsewhere. The settings check has to keep its bytes and its result in variables so that both can be passed on; it still requires that the file reads whole and has one record.

The target is itself the test, so what it pins down is the agreement of the two ways of reading for the raw input, for the rewritten table and for the settings table. The description of the target is currently split into two overlapping comments, one at the top and one between the includes. I fold them into one at the top and say there what the block-wise reading must give, so that there is one statement of what the target promises. The only new dependency is `QTemporaryFile`, which belongs to the same Qt module as the types already in use.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes to the table file reader. Whatever it reads must survive a write and
-// a second read unchanged, and the table must stay usable with its cursor operations.
+// Feeds arbitrary bytes to the table file reader. A file that reads whole writes back byte for
+// byte when it is in the form the program writes; whatever it reads survives a write and a
+// second read unchanged, and the table stays usable with its cursor operations. Read from a
+// file, in blocks of several sizes, the bytes give the same table and the same outcome. The
+// same bytes as settings.dat always give settings that write a file which reads whole.
 #include "storage/mem_table.h"
 #include "storage/table_file.h"
-// Feeds arbitrary bytes to the table file reader. A file that reads whole writes back byte for
-// byte when it is in the form the program writes; whatever it reads survives a write and a
-// second read unchanged, and the table stays usable with its cursor operations. The same bytes
-// as settings.dat always give settings that write a file which reads whole.
 #include "settings/settings_store.h"
+
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,42 @@
     return u16(fieldObjects) && fieldObjects == 0;
 }
 
+// Reads the bytes from a file as well, in blocks of several sizes. Each time the outcome and
+// the table must be those that reading the bytes from memory gave. The odd size puts block
+// ends inside numbers that lie at even offsets.
+void checkFileRead(QByteArrayView bytes, const FileResult &expected, const MemTable &table)
+{
+    QTemporaryFile file;
+    check(file.open());
+    check(bytes.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size());
+    check(file.flush());
+
+    for (const qsizetype blockSize : {TableFile::leastBlockSize, TableFile::leastBlockSize + 1,
+                                      TableFile::defaultBlockSize}) {
+        check(file.seek(0));
+        MemTable fromFile;
+        const TableFile::FileRead read = TableFile::read(file, fromFile, QString(), blockSize);
+        check(!read.failed);
+        check(read.size == bytes.size());
+        check(read.result.error() == expected.error());
+        check(read.result.message() == expected.message());
+        check(fromFile.fields() == table.fields());
+        check(fromFile.rows() == table.rows());
+        // Equal rows may still differ in "no value" against an empty one.
+        check(TableFile::write(fromFile) == TableFile::write(table));
+
+        // The pieces are the whole file, in order, also once the table has let go of its values.
+        fromFile.clear();
+        qsizetype pos = 0;
+        for (const TableFile::Piece &piece : read.pieces) {
+            check(piece.size <= bytes.size() - pos);
+            check(piece.bytes() == bytes.sliced(pos, piece.size));
+            pos += piece.size;
+        }
+        check(pos == bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +97,7 @@
     const FileResult result = TableFile::read(bytes, table);
     check(result.ok() || !result.message().isEmpty());
     check(table.recordCount() <= qsizetype(size));
+    checkFileRead(bytes, result, table);
 
     // What was read, written again, reads back the same and writes the same bytes; a file that
     // read whole comes back as it was. A damaged one may name a field twice, and stays so.
@@ -73,14 +111,17 @@
     if (!table.fields().isEmpty())
         check(again.rows() == table.rows());
     check(TableFile::write(again) == written);
+    checkFileRead(written, reread, again);
 
     // The same bytes as settings.dat.
     (void)SettingsStore::checkTable(table, QString());
     MemTable settings;
-    check(TableFile::read(TableFile::write(SettingsStore::toTable(SettingsStore::fromTable(table))),
-                          settings)
-              .ok());
+    const QByteArray saved =
+            TableFile::write(SettingsStore::toTable(SettingsStore::fromTable(table)));
+    const FileResult loaded = TableFile::read(saved, settings);
+    check(loaded.ok());
     check(settings.recordCount() == 1);
+    checkFileRead(saved, loaded, settings);
 
     // Walk the rows and change the first one, as the stores do.
     for (qsizetype n = 1; n <= table.recordCount(); ++n) {
